In the time selector, a stored time whose minute is not a multiple of 5 has no minute selected. The browser therefore shows 00, and submitting the form silently changes the time. Such a minute should appear selected, so that an untouched time survives.

The minute loop in BuildTimeDD draws 0 to 55 in steps of 5 and marks an option as selected only when m equals minute. If minute is 7, no m ever matches, so the select has no selected option. A single-choice drop-down then falls back to its first option, which is 00 for a known time. The request form passes its times to this builder, so a user who opens a request and submits it without touching the time posts minute 0 instead of the stored one.

I want to keep the steps of 5, because they are a convenient list for entering a new time. Listing all sixty minutes would also fix the loss, but it would make the drop-down longer for every time. Rounding to the nearest step would still change the stored value, only by less. So I add one extra option, only for a known time whose minute lies strictly between m and m + 5, and I place it right after m so that the list stays in ascending order. Both kinds of option need the same markup, with an unpadded value and a padded text, so I move that markup into a small helper, minute_option, beside kMonths.

For minute 7, the present lines give 00, 05, 10 and so on with nothing selected, and the browser posts 0. The new lines give 00, 05, 07, 10 and so on, with 07 selected and posting "7". For minute 5, the output is the same before and after: "05" is selected, it posts "5", and there is no extra option.

Minute 57 falls after the last step, 55, and the condition covers it because 57 is below 60. An unknown time keeps its blank selected option and gets no extra minute, since the condition checks unknown first. A test should pin down minutes 7 and 57 as selected exactly once and in order, a multiple of 5 without a duplicate, and the no-date marker with the plain twelve steps after its blank option. Whatever reads the posted minute probably accepts any number from 0 to 59, but that still has to be checked.

@@ -16,6 +16,15 @@
 // "Jan" through "Dec". The array is indexed by the month number minus one.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One option of the minute select. The value carries no padding but the text does, so minute 5
+// posts "5" and shows "05".
+std::string minute_option(int minute, bool selected) {
+  const std::string value = std::to_string(minute);
+  const std::string text = (minute < 10 ? "0" : "") + value;
+  return (selected ? "<option selected value = '" : "<option value = '") + value + "'>" + text +
+         "</option>";
+}
 
 }  // namespace
 
@@ -193,13 +202,11 @@
   }
   html += "</select><select name='" + prefix + "_MIN' " + attributes + " >";
   if (unknown) html += "<option selected value = ' '></option>";
-  // Minutes are listed in steps of 5. A stored minute such as 7 therefore selects no option. The
-  // value carries no padding but the text does, so minute 5 posts "5" and shows "05".
+  // Minutes are listed in steps of 5. A stored minute between two steps, such as 7, gets a
+  // selected option of its own in its place, so that posting the form keeps it.
   for (int m = 0; m <= 55; m += 5) {
-    const std::string value = std::to_string(m);
-    const std::string text = (m < 10 ? "0" : "") + value;
-    html += (!unknown && m == minute ? "<option selected value = '" : "<option value = '") + value +
-            "'>" + text + "</option>";
+    html += minute_option(m, !unknown && m == minute);
+    if (!unknown && m < minute && minute < m + 5) html += minute_option(minute, true);
   }
   html += "</select>";
   const std::string radio = "<INPUT TYPE=radio  name='" + prefix + "_AMPM'  VALUE=";
